The cleanup tests start real child processes for saves, but the data update's copies, which the program names differently and also locks, never get a living writer there. The sweep test and the removals beside the age check also pass a margin of zero, so nothing shows that a temporary is removed once the normal margin has passed. Please cover a running and a killed copy, a long-silent but living writer, the normal margin on both sides, and a sweep that includes the older naming. A wrong answer here deletes a file in use or leaves litter behind.

The child process in SaveChild.Saves knows one kind of writer. It builds a FileSaver on the target, writes "the new settings\r\n", and then either ends with std::_Exit(9) in the "die" mode or prints "ready" and waits for a line. Both modes leave a temporary named after the saved file. The program has a second kind: the data update's copies, named with kCopyTemporaryPrefix plus six characters and locked through FileSystemOps::LockTemp. No child process makes one of those.

The second weakness is the age. The sweep of the killed save passes 0 as the margin, and so do the removals that expect Removed and Gone on the fresh file. The program's default is kAbandonedTemporaryAgeNs, which is 120 seconds. A mistake in the age arithmetic, such as comparing seconds with nanoseconds, could keep every file forever, and these zero-margin checks would still pass.

The third point is the relation between the two rules. A writer can be alive and silent for longer than 120 seconds, for example while a machine is suspended. Its lock must then protect the temporary although the age no longer does. To pin this down I need a file that is old and locked at once, and then the same file old and unlocked.

For the copy I give the child a third mode, "copy", instead of a second child test. The environment variables, the start of the process and WaitFor all serve it unchanged. In this mode the target is the folder itself, since a copy's temporary does not carry a target's name. The child calls CreateTemp with kCopyTemporaryPrefix, then LockTemp, then writes the 11 bytes "half a copy", and only then reports "ready".

That order matters. If any of the three calls fails, its assertion leaves the child before "ready" is printed, so the parent's WaitFor fails and shows the child's output. The parent therefore never examines a temporary that is not yet locked. The announcement and the wait for a line are now needed twice, so I put them in a small helper, AwaitLine, and the "hold" mode uses it as well.

I considered taking the lock inside the test process, which needs no child. It would be shorter, but it cannot show what the cleanup depends on, namely that the system drops the lock when the process dies. A Kill method on SaveChild covers this: it sends QProcess::kill and waits for the end. The writer gets no chance to remove its temporary, unlike a writer that reads its line and commits.

For the age I do not want a test that sleeps for two minutes. Passing a tiny margin would avoid the wait but would again skip the default value. Instead, Backdate sets the modification time with utimensat and leaves the access time alone through UTIME_OMIT. The cleanup is documented to judge by the modification time, so this is exactly the input it reads. NowSeconds from platform/system.h supplies the present moment.

Take a temporary holding "half" as an example. Today RemoveIfAbandoned(fresh, 0, &size) answers Removed with size 4, which says nothing about 120 seconds. With the new checks, the file dated 60 seconds back must answer Young under the default margin, and the same file dated 180 seconds back must answer Removed. Each side lies 60 seconds from the limit, so the whole-second clock and a slow machine do not make the result uncertain.

The second example is the living writer. In the "hold" case the child has written 18 bytes, and in the "copy" case 11. The parent dates the temporary 180 seconds back and expects Held from the default margin, with the file still there. After Kill, a call with the same margin must give Removed and report 18 or 11 bytes. Nothing but the writer's death changes between the two calls, so the lock alone explains the different answers.

I use a backdated file for Held on purpose. For a fresh and locked file under the default margin, both Young and Held would be reasonable, depending on which condition is tested first, and the interface does not promise an order. Once the file is older than the margin, only Held is right. The test then does not tie the implementation to an order that nobody has specified.

The existing sweep test also gains the running copy. Three temporaries are present before the sweep: the killed save's, the running save's and the copy's. The sweep must still remove one file of 18 bytes, but kept rises from 1 to 2 and two names are left. ListFolder sorts by bytes, so the "NOTES.PNT" temporary stays first and the copy's name comes second. The comment there speaks of telling "the two apart", so I reword it for the killed and the running writers.

One more test covers the sweep under its default margin and its name filter. It uses an older-style name, ".kalvo263a.zip.Ab12Cd", a copy's name and a saver's name, each holding 4 bytes. The first two are dated 180 seconds back. A sweep with IsOwnTemporaryName must remove only the copy and count the young file as kept. The older-style file must survive, because in a shared folder a user's file can have that form.

A second sweep of the same folder with IsOwnOrOlderTemporaryName then removes the older-style file and again keeps the young one. Adding this result to the first with TemporarySweep::Add must give 2 removed, 8 bytes and 2 kept. The young file counts twice since it was met in both sweeps, and an empty failed list must stay empty. This checks the sum on results that real sweeps produced.

What remains is small. utimensat needs fcntl.h and sys/stat.h, and the comments at the top and above SaveChild must mention copies. I leave out a failing removal: a read-only folder does not stop root, and whether the removal probe in platform/fs.h reaches this cleanup would have to be checked first. The copy child in the sweep test is ended explicitly, so that no running process is left to the QProcess destructor.

@@ -1,5 +1,5 @@
-// The temporaries a killed save leaves, told from those of a save still
-// running in another process.
+// The temporaries a killed save or copy leaves, told from those of a writer
+// still running in another process.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +9,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <iostream>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/file_saver.h"
@@ -37,9 +39,29 @@
     return bytes;
 }
 
-// A save in a child process (SaveChild.Saves below): "die" ends the process
-// in the middle of the save, "hold" waits for a line on standard input
-// before it commits.
+// Dates the last writing of the file `seconds` back from now.
+bool Backdate(const std::string& path, int64_t seconds)
+{
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = static_cast<time_t>(NowSeconds() - seconds);
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// In the child: tells the parent that the temporary is there, and waits for
+// a line from it.
+void AwaitLine()
+{
+    std::printf("ready\n");
+    std::fflush(stdout);
+    std::string line;
+    std::getline(std::cin, line);
+}
+
+// A writer in a child process (SaveChild.Saves below): "die" ends the process
+// in the middle of a save, "hold" waits for a line on standard input before
+// the save commits.  "copy" makes a locked temporary of the data update's
+// naming in the target, which is a folder then, and waits for a line.
 class SaveChild {
 public:
     SaveChild(const std::string& target, const char* mode)
@@ -56,6 +78,12 @@
             output += process.readAll().toStdString();
         return output.find(word) != std::string::npos;
     }
+    // Ends the process from outside, with no chance to clean up.
+    bool Kill()
+    {
+        process.kill();
+        return process.waitForFinished(30000);
+    }
     QProcess process;
     std::string output;
 };
@@ -68,14 +96,22 @@
     if (!target)
         GTEST_SKIP() << "run by the cleanup tests";
     const std::string mode = std::getenv("QEVW_SAVE_CHILD_MODE");
+    if (mode == "copy") {
+        FileSystemOps& ops = RealFileSystem();
+        int fd = -1;
+        int lockFd = -1;
+        std::string path;
+        ASSERT_EQ(ops.CreateTemp(target, kCopyTemporaryPrefix, &fd, &path), 0);
+        ASSERT_EQ(ops.LockTemp(fd, &lockFd), 0);
+        ASSERT_EQ(ops.Write(fd, "half a copy", 11), 0);
+        AwaitLine();
+        std::_Exit(0);
+    }
     FileSaver saver(target);
     ASSERT_TRUE(saver.Write("the new settings\r\n"));
     if (mode == "die")
         std::_Exit(9);
-    std::printf("ready\n");
-    std::fflush(stdout);
-    std::string line;
-    std::getline(std::cin, line);
+    AwaitLine();
     const bool committed = saver.Commit();
     std::printf(committed ? "committed\n" : "failed: %s\n", saver.ErrorText().c_str());
     std::fflush(stdout);
@@ -136,6 +172,9 @@
     SaveChild running(d + "NOTES.PNT", "hold");
     ASSERT_TRUE(running.WaitFor("ready\n")) << running.output;
     ASSERT_EQ(Temporaries(d).size(), 2u);
+    SaveChild copying(d, "copy");
+    ASSERT_TRUE(copying.WaitFor("ready\n")) << copying.output;
+    ASSERT_EQ(Temporaries(d).size(), 3u);
 
     // What is not a temporary of ours stays, however it is named.
     ASSERT_EQ(WriteFileAtomic(d + ".kalvo.ini.backup", "the user's"), 0);
@@ -143,15 +182,16 @@
     ASSERT_EQ(::symlink((d + "elsewhere").c_str(), (d + ".kalvo.ini.qevw-Ln00Ln").c_str()), 0);
     ASSERT_EQ(MakeFolder(d + ".kalvo.ini.qevw-Dd11Dd", 0700), 0);
 
-    // Without the age margin only the lock tells the two apart.
+    // Without the age margin only the lock tells the killed from the running.
     const TemporarySweep sweep = RemoveAbandonedTemporaries(d, IsOwnTemporaryName, 0);
     EXPECT_EQ(sweep.removed, 1);
     EXPECT_EQ(sweep.removedBytes, 18);
-    EXPECT_EQ(sweep.kept, 1);
+    EXPECT_EQ(sweep.kept, 2);
     EXPECT_TRUE(sweep.failed.empty());
     const std::vector<std::string> left = Temporaries(d);
-    ASSERT_EQ(left.size(), 1u);
+    ASSERT_EQ(left.size(), 2u);
     EXPECT_EQ(TemporaryTarget(left[0]), "NOTES.PNT");
+    EXPECT_TRUE(left[1].starts_with(kCopyTemporaryPrefix)) << left[1];
     EXPECT_EQ(Read(d + ".kalvo.ini.backup"), "the user's");
     EXPECT_TRUE(IsSymbolicLink(d + ".kalvo.ini.qevw-Ln00Ln"));
     EXPECT_TRUE(FolderExists(d + ".kalvo.ini.qevw-Dd11Dd"));
@@ -163,6 +203,33 @@
     EXPECT_EQ(running.process.exitCode(), 0) << running.output;
     EXPECT_EQ(Read(d + "NOTES.PNT"), "the new settings\r\n");
     EXPECT_FALSE(FileExists(d + "kalvo.ini"));
+    ASSERT_TRUE(copying.Kill()) << copying.output;
+}
+
+TEST(AbandonedTemporaries, TheLockEndsWithTheWritersProcess)
+{
+    for (const bool copy : {false, true}) {
+        SCOPED_TRACE(copy ? "copy" : "save");
+        QTemporaryDir dir;
+        const std::string d = dir.path().toStdString() + "/";
+        SaveChild writer(copy ? d : d + "NOTES.PNT", copy ? "copy" : "hold");
+        ASSERT_TRUE(writer.WaitFor("ready\n")) << writer.output;
+        const std::vector<std::string> names = Temporaries(d);
+        ASSERT_EQ(names.size(), 1u);
+        const std::string path = d + names[0];
+
+        // Silent for longer than the margin, but alive: the lock counts.
+        ASSERT_TRUE(Backdate(path, 180));
+        EXPECT_EQ(RemoveIfAbandoned(path), TemporaryFate::Held);
+        EXPECT_TRUE(FileExists(path));
+
+        // The same file once its writer is dead.
+        ASSERT_TRUE(writer.Kill()) << writer.output;
+        int64_t size = 0;
+        EXPECT_EQ(RemoveIfAbandoned(path, kAbandonedTemporaryAgeNs, &size), TemporaryFate::Removed);
+        EXPECT_EQ(size, copy ? 11 : 18);
+        EXPECT_FALSE(FileExists(path));
+    }
 }
 
 TEST(AbandonedTemporaries, TheAgeMarginAndTheOwnerKeepAFile)
@@ -178,6 +245,13 @@
     EXPECT_EQ(size, 4);
     EXPECT_EQ(RemoveIfAbandoned(fresh, 0), TemporaryFate::Gone);
 
+    // The margin of 120 s counts from the last writing.
+    ASSERT_EQ(WriteFileAtomic(fresh, "half"), 0);
+    ASSERT_TRUE(Backdate(fresh, 60));
+    EXPECT_EQ(RemoveIfAbandoned(fresh), TemporaryFate::Young);
+    ASSERT_TRUE(Backdate(fresh, 180));
+    EXPECT_EQ(RemoveIfAbandoned(fresh), TemporaryFate::Removed);
+
     if (::geteuid() != 0)
         GTEST_SKIP() << "another user's file needs root to make";
     const std::string theirs = d + ".kalvo.ini.qevw-Xy34Zw";
@@ -186,3 +260,36 @@
     EXPECT_EQ(RemoveIfAbandoned(theirs, 0), TemporaryFate::Foreign);
     EXPECT_TRUE(FileExists(theirs));
 }
+
+TEST(AbandonedTemporaries, ASweepTakesTheNamesItIsGivenPastTheMargin)
+{
+    QTemporaryDir dir;
+    const std::string d = dir.path().toStdString() + "/";
+    const std::string older = d + ".kalvo263a.zip.Ab12Cd";
+    const std::string copy = d + ".qevw-copy-Ab12Cd";
+    const std::string young = d + ".kalvo.ini.qevw-Ab12Cd";
+    for (const std::string& path : {older, copy, young})
+        ASSERT_EQ(WriteFileAtomic(path, "half"), 0);
+    ASSERT_TRUE(Backdate(older, 180));
+    ASSERT_TRUE(Backdate(copy, 180));
+
+    // In a folder that others write too, the older naming is left alone.
+    TemporarySweep total = RemoveAbandonedTemporaries(d, IsOwnTemporaryName);
+    EXPECT_EQ(total.removed, 1);
+    EXPECT_EQ(total.kept, 1);
+    EXPECT_FALSE(FileExists(copy));
+    EXPECT_TRUE(FileExists(older));
+
+    // In a folder of the program's own it goes as well.
+    const TemporarySweep own = RemoveAbandonedTemporaries(d, IsOwnOrOlderTemporaryName);
+    EXPECT_EQ(own.removed, 1);
+    EXPECT_EQ(own.kept, 1);
+    EXPECT_FALSE(FileExists(older));
+    EXPECT_TRUE(FileExists(young));
+
+    total.Add(own);
+    EXPECT_EQ(total.removed, 2);
+    EXPECT_EQ(total.removedBytes, 8);
+    EXPECT_EQ(total.kept, 2);
+    EXPECT_TRUE(total.failed.empty());
+}
